PixelBatch::takeRects merges pixels along rows only. An upright guide line with ticks on one side therefore breaks into a new rectangle above and below each tick, although the line itself could stay whole. The batch exists to keep the page description small, so these extra rectangles work against its purpose. When merging along columns gives fewer rectangles than merging along rows, takeRects should return the column result, in column order. Otherwise today's result and order should stay. The rectangles must still cover exactly the set pixels in their colours, without overlap, and leave the batch empty.

takeRects copies the hash map into a vector of Pixel, clears the map, and sorts the vector by y and then x. It then builds runs along each row and merges runs of equal extent and colour in consecutive rows into one rectangle. The open map is keyed by left, right and colour, so a rectangle can only grow downward while its width stays the same. For a plain line two pixels wide this is ideal, because the comment is right that either direction gives one rectangle per dash.

The rule is lopsided as soon as shapes touch. A horizontal line with ticks hanging from it keeps its long run whole, and each tick becomes one rectangle below it. The same figure turned by ninety degrees does badly. In every row that has a tick, the run is wider than the line, so the rectangle for the line ends there and a new one starts after the tick. With n separate ticks on one side of an upright line that extends past them at both ends, rows give 2n + 1 rectangles, while n + 1 would be enough.

A small case shows it. Take one colour, pixels at x 5 in rows 0 to 4, and ticks at x 6 and 7 in rows 1 and 3. Today the runs span x 5 in rows 0, 2 and 4, and x 5 to 7 in rows 1 and 3. No two consecutive rows match, so takeRects returns five rectangles. Merging along columns gives three: x 5 from row 0 to 4, then x 6 to 7 in row 1, and x 6 to 7 in row 3. The new code returns those three.

Always merging along columns would only move the weakness to horizontal lines with ticks below them. Searching for a minimal set of rectangles is a much harder problem and more machinery than guide lines deserve. Merging in both directions and keeping the smaller result is simple, and it can never return more rectangles than today. It does not promise the minimum for a shape that would need both directions at once, but it handles the case that the row rule splits most needlessly.

I do not want a second copy of the merge with x and y exchanged, because two copies would drift apart. Instead the existing body becomes mergeRows, a file-local function that sorts the vector it is given and merges it. For the column direction I exchange x and y in every Pixel, call mergeRows again, and exchange the coordinates of each resulting rectangle. Pixel has to move out of takeRects for that, since the helpers share it. The sort stays inside mergeRows, because the transposed pixels need a fresh order.

Turning a rectangle back is where a slip would be easy. The rectangles are built from two QPoint corners, and QRect treats both as inclusive, so top and left become the new left and top, and bottom and right become the new right and bottom. In the example, the transposed spine has left 0, top 5, right 4 and bottom 5. After the exchange it runs from (5, 0) to (5, 4), which is the upright line again. The colour is not touched by either transpose overload.

On a tie I keep the row result. That leaves today's rectangles and their order in place whenever columns bring no gain, so only batches that really shrink look different to a caller. When columns win, the rectangles come out by column and then by row. The page device loops over the returned rectangles, and since they do not overlap, the order probably makes no difference to what is printed.

The second merge costs another sort and another pass over the pixels. An empty batch, or one that rows already turn into a single rectangle, cannot be improved, so takeRects returns early there. The two-by-two block at x 5 and 6 in rows 10 and 11 is such a case: it gives one rectangle from (5, 10) to (6, 11) before and after, without a second merge. dropPixels in the page device also calls takeRects and throws the result away, so it now pays for both directions on larger batches. I accept that, because the work is still only sorting and merging one batch.

The contract in the header does not move. takeRects still clears pixels_ before any merging, so the batch is empty on both return paths, and lookup and set are not involved. The int32_t casts stay in takeRects, so the comment in key that points to them remains true, and negative coordinates are restored before anything is transposed. The comment at the top of the file does become incomplete, because it only mentions sorting by row, so it has to name both directions.

A test should pin the tick example with its three exact rectangles, since that catches both the choice of direction and a wrong corner in the transpose. Its mirror image, a horizontal line with ticks below, should keep the row result. A tie, such as an L of three pixels, should return the rectangles in row order. It is also worth checking with two colours that the union of the rectangles equals the pixels set and that the batch is empty afterwards.

@@ -1,14 +1,38 @@
 /*
  * Keeps set pixels in a hash map keyed by packed coordinates, so a later set replaces an earlier
- * one. takeRects sorts them by row, then column, and merges them into rectangles.
+ * one. takeRects merges them into rectangles along the rows or along the columns, whichever gives
+ * fewer of them.
  */
 #include "platform/printer/pixel_runs.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace printer {
+
+namespace {
+
+struct Pixel {
+    int x, y;
+    gdi::COLORREF color;
+};
+
+// Exchange rows and columns, so that mergeRows can merge along the columns as well.
+void transpose(std::vector<Pixel>& pixels)
+{
+    for (Pixel& p : pixels)
+        std::swap(p.x, p.y);
+}
+
+void transpose(std::vector<ColouredRect>& rects)
+{
+    for (ColouredRect& r : rects)
+        r.rect = QRect(QPoint(r.rect.top(), r.rect.left()), QPoint(r.rect.bottom(), r.rect.right()));
+}
+
+} // namespace
 
 std::uint64_t PixelBatch::key(int x, int y)
 {
@@ -31,22 +55,15 @@
     return true;
 }
 
-std::vector<ColouredRect> PixelBatch::takeRects()
+// Sorts the pixels by row, then column, and merges them along the rows.
+static std::vector<ColouredRect> mergeRows(std::vector<Pixel>& pixels)
 {
-    struct Pixel {
-        int x, y;
-        gdi::COLORREF color;
-    };
-    std::vector<Pixel> pixels;
-    pixels.reserve(pixels_.size());
-    for (const auto& [k, color] : pixels_)
-        pixels.push_back({int(std::int32_t(k & 0xFFFFFFFFu)), int(std::int32_t(k >> 32)), color});
-    pixels_.clear();
     std::sort(pixels.begin(), pixels.end(),
               [](const Pixel& a, const Pixel& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
 
     // Runs along each row, then runs of equal extent and colour in consecutive rows merged into
     // one rectangle: a two-pixel-wide line of either direction becomes one rectangle per dash.
+    // A run of another extent ends the rectangle, so an upright line breaks at a tick on its side.
     std::vector<ColouredRect> rects;
     std::map<std::tuple<int, int, gdi::COLORREF>, std::size_t> open; // (left, right, colour)
     std::map<std::tuple<int, int, gdi::COLORREF>, std::size_t> next;
@@ -89,4 +106,26 @@
     return rects;
 }
 
+std::vector<ColouredRect> PixelBatch::takeRects()
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(pixels_.size());
+    for (const auto& [k, color] : pixels_)
+        pixels.push_back({int(std::int32_t(k & 0xFFFFFFFFu)), int(std::int32_t(k >> 32)), color});
+    pixels_.clear();
+
+    std::vector<ColouredRect> byRow = mergeRows(pixels);
+    // One rectangle or none cannot be improved on.
+    if (byRow.size() <= 1)
+        return byRow;
+
+    // Along the columns an upright line with ticks on one side stays whole. A tie keeps the rows.
+    transpose(pixels);
+    std::vector<ColouredRect> byColumn = mergeRows(pixels);
+    if (byColumn.size() >= byRow.size())
+        return byRow;
+    transpose(byColumn);
+    return byColumn;
+}
+
 } // namespace printer
